The row tooltip garbles range texts whose commas have blanks next to them. A group stored as "AA, KK" appears as "AA KK", with its comma gone, and the same text in the row's own range line gets two blanks after the comma. The group blocks also ignore the configured all-hands keyword, so a group that uses a translated keyword can show a wrong count next to a correct row total. Range text should show one blank after a comma however it was typed, and a row's groups should be read with the same keyword as the row. Direct calls to BuildGroupInfoHtml should keep using the built-in keyword.

The tooltip for a row presents range text in two places: the range line for the row itself and one block for each group. Both places try to put a blank after each comma, but they do it with separate code, and each goes wrong when the text already has a blank there. The group blocks have a second problem, because the range object that counts a group does not know the configured all-hands keyword. Together these make a group's block disagree with the row it belongs to, so I treat them as one repair.

The lost comma comes from the first loop in NormaliseSeparators. When it meets a comma followed by a blank, it executes `continue` while standing on the comma, so the comma is skipped and the blank is copied in the next pass. The intention was clearly the opposite, since the comment above the function says that "AA,KK" and "AA, KK" both become "AA, KK". The second loop adds a blank only after a comma, and by then the comma has gone.

With the group text "AA, KK", the first loop produces "AA KK" and the second loop leaves that as it is, so the user reads "AA KK". With "AA,KK" nothing is skipped and the result is "AA, KK", which is why the fault is easy to miss: it depends entirely on how the text was typed or stored. Under the new lines both inputs give "AA, KK".

The range line in BuildRangeTooltip has the opposite fault. Its own loop appends a blank after every comma without looking at what follows, so "AA, KK" becomes "AA,  KK" with two blanks. An HTML viewer may well collapse these, but the string is still not what the group block is meant to show for the same text. The two places should share the rule instead of each carrying its own version of it.

I split the rule into two steps. RemoveSeparatorBlanks drops the blanks on both sides of a comma, and AddSeparatorBlanks puts exactly one blank after each comma. NormaliseSeparators then becomes the composition of the two. Merely moving the `continue` to the blank would restore the comma for "AA, KK", but it would leave "AA,  KK" with an extra blank and "AA ,KK" with a blank before the comma, and the duplicate loop in the tooltip would still be wrong.

The range line cannot simply call NormaliseSeparators at the end, because WrapLabelsInTags runs in between. Its documented example turns "50:AA, 30:KK" into "<b>50: </b>AA,<b> 30: </b>KK", so the typed blank ends up inside the bold tag, where a later pass over commas does not find it next to one. I therefore remove the blanks before the labels are wrapped and add the single blank afterwards. For text typed without blanks, the spacing step then gives what the old loop gives.

For "50:AA, 30:KK" the present lines yield "<b>50: </b>AA, <b> 30: </b>KK", with one blank before the tag and another inside it. Under the new lines, WrapLabelsInTags receives "50:AA,30:KK", so there is no typed blank left to land inside the second tag. The only separating blank is then the one that AddSeparatorBlanks inserts after the comma. The labels themselves are still wrapped by the same function with the same tags.

The position of the cut also matters. The present code cuts at kMaxRangeChars on the text as typed, and I keep that, so a long text is cut at the same character as today. Only then do I remove the blanks, and the " ..." marker goes on after that step, so the marker keeps its own leading blank. If the cut falls directly behind a comma, the marker's blank follows the separator's blank, exactly as it does now. Escaping still comes after the cut, so no entity is split, and before the tags, so the tags are not escaped.

The second cause lies in `CHandRangeBase range;` inside the group loop. The default constructor uses the built-in keyword "random", while RangeTooltipSettings carries strRandom as the all-hands keyword, and the class asks that ranges whose text a user reads or writes be made with the keyword of the program's language. The row's own ranges are probably built from strRandom already. A group text that contains a translated keyword is then read by an object that does not recognise the word.

Suppose strRandom is "zufall", and both the row and its only group hold "zufall". The group's range is constructed with "random" today, and since bad range text is skipped token by token, the word most likely selects nothing and the block shows a count of 0 against the row's 1326. With the new lines the group's object is constructed with "zufall", so it reads the word by the same rule as the row and should arrive at 1326 as well. With the default settings strRandom is "random", so nothing changes there.

BuildGroupInfoHtml is declared for other files and has no keyword parameter, so I leave its signature alone. The loop moves into a file-local BuildGroupBlocks that takes the keyword, and BuildGroupInfoHtml forwards to it with CHandRangeBase::kBuiltInKeyword. Tests call BuildGroupInfoHtml directly with three arguments, and those calls still compile and still read the built-in keyword. BuildRangeTooltip calls the local function with settings.strRandom instead.

One consequence deserves a check. A group record that literally contains "random", while the program runs with another keyword, is now read with that other keyword. Whether the word is still accepted depends on the range class. I think this is right all the same, because the group's count is compared with dTotal, and the comparison only makes sense when both texts are read under the same rule. Accepting two keywords for groups alone would bring back a difference between a row and its groups.

The edge cases in RemoveSeparatorBlanks are small. Only the blank character is dropped, and only next to a comma, so blanks elsewhere in a text stay. Two commas with a blank between them become two adjacent commas, and AddSeparatorBlanks then gives each its own blank. An empty text stays empty. The range itself is still parsed from strRange rather than from strShown, so the display rule cannot influence the count. The comment at the top of the file attributes the group blocks to BuildGroupInfoHtml, so it needs the new name.

Tests should pin down the group block for "AA,KK", "AA, KK" and "AA ,  KK", all expecting "AA, KK". The row's range line needs the same three inputs, plus a weighted text such as "50:AA, 30:KK" that must equal the result for "50:AA,30:KK". For the keyword, a test should set strRandom to another word, use it in both the row and a group record, and expect the group to reach 100.00% of the entire range. A direct BuildGroupInfoHtml call with "random" should still count every combination.

@@ -1,7 +1,7 @@
 /*
  * Builds tooltip HTML as strings from the dialog's input. BuildRangeTooltip reads one row's text
  * into range objects, counts combinations with and without the known cards, and appends the hand
- * or range line, the counts, the group blocks from BuildGroupInfoHtml and the matrix, in that
+ * or range line, the counts, the group blocks from BuildGroupBlocks and the matrix, in that
  * order. The random-flop tooltip takes two steps: MakeRandomFlopTooltipInput collects the known
  * cards as text, and BuildRandomFlopTooltip counts them and derives the flops still possible. The
  * first step does not fill the filter fields, so they keep their defaults unless the caller sets
@@ -56,22 +56,41 @@
     return szText;
 }
 
-// "AA,KK" and "AA, KK" both become "AA, KK".
-std::string NormaliseSeparators(std::string strText)
+// Drops the blanks on both sides of every comma: "AA ,  KK" becomes "AA,KK". Blanks elsewhere stay.
+std::string RemoveSeparatorBlanks(const std::string& strText)
 {
     std::string strOut;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        if (strText[i] == ',' && i + 1 < strText.size() && strText[i + 1] == ' ')
+    bool bAfterComma = false;
+    for (char c : strText) {
+        if (c == ' ' && bAfterComma)
             continue;
-        strOut += strText[i];
-    }
-    std::string strSpaced;
-    for (char c : strOut) {
-        strSpaced += c;
+        bAfterComma = c == ',';
+        if (bAfterComma) {
+            while (!strOut.empty() && strOut.back() == ' ')
+                strOut.pop_back();
+        }
+        strOut += c;
+    }
+    return strOut;
+}
+
+// Puts one blank after every comma: "AA,KK" becomes "AA, KK". Blanks already there are not looked at,
+// so a typed text goes through RemoveSeparatorBlanks first.
+std::string AddSeparatorBlanks(const std::string& strText)
+{
+    std::string strOut;
+    for (char c : strText) {
+        strOut += c;
         if (c == ',')
-            strSpaced += ' ';
-    }
-    return strSpaced;
+            strOut += ' ';
+    }
+    return strOut;
+}
+
+// "AA,KK", "AA, KK" and "AA ,  KK" all become "AA, KK".
+std::string NormaliseSeparators(const std::string& strText)
+{
+    return AddSeparatorBlanks(RemoveSeparatorBlanks(strText));
 }
 
 // Changes the range passed in, so a caller that still needs the full range has to read its text
@@ -116,8 +135,12 @@
     return strTags;
 }
 
-std::string BuildGroupInfoHtml(const std::string& strGroupedRange, double dTotal,
-                               const RankingChoice& ranking)
+namespace {
+// The group blocks of BuildGroupInfoHtml, with the group texts read with the all-hands keyword
+// strKeyword. It must be the keyword that the range behind dTotal was read with, or the shares of
+// the groups do not fit the total.
+std::string BuildGroupBlocks(const std::string& strGroupedRange, double dTotal,
+                             const RankingChoice& ranking, const std::string& strKeyword)
 {
     CRangeTreeItems items;
     items.Parse(strGroupedRange);
@@ -130,7 +153,7 @@
         if (strRange.empty())
             continue;
         const std::string strShown = NormaliseSeparators(strRange);
-        CHandRangeBase range;
+        CHandRangeBase range(strKeyword);
         range.SetText(strRange, ranking);
         // Known cards stay in this count, to match the dTotal that BuildRangeTooltip takes before
         // card removal. 6 combinations with a dTotal of 12 print as 50.00% of the range and 0.45%
@@ -144,6 +167,15 @@
                    "%</b> of all combinations)</td></tr></table>";
     }
     return strHtml;
+}
+
+} // namespace
+
+std::string BuildGroupInfoHtml(const std::string& strGroupedRange, double dTotal,
+                               const RankingChoice& ranking)
+{
+    // No settings reach this function, so the group texts are read with the built-in keyword.
+    return BuildGroupBlocks(strGroupedRange, dTotal, ranking, CHandRangeBase::kBuiltInKeyword);
 }
 
 std::string BuildRangeTooltip(const MainDialogInput& input, int nRow, const std::vector<RangeCard>& aKnown,
@@ -188,19 +220,16 @@
         strHtml += FillFormat(settings.strHandLine, {GetCardBitmapTag(card1.m_nRank, card1.m_nSuit, 0),
                                                      GetCardBitmapTag(card2.m_nRank, card2.m_nSuit, 0)});
     } else {
-        // The order matters: cutting comes before escaping, so no entity is cut in half, and the
-        // label tags are added after it, so they are not escaped themselves.
-        std::string strShown =
-            strText.size() > kMaxRangeChars ? strText.substr(0, kMaxRangeChars) + " ..." : strText;
+        // The order matters: the cut counts the text as typed and comes before escaping, so no
+        // entity is cut in half. The typed blanks around commas go before the label tags are added,
+        // so none of them ends up inside a tag. The tags are added after escaping, so they are not
+        // escaped themselves.
+        std::string strShown = RemoveSeparatorBlanks(strText.substr(0, kMaxRangeChars));
+        if (strText.size() > kMaxRangeChars)
+            strShown += " ...";
         strShown = EscapeHtml(strShown);
         WrapLabelsInTags(strShown, "<b>", "</b>");
-        std::string strSpaced;
-        for (char c : strShown) {
-            strSpaced += c;
-            if (c == ',')
-                strSpaced += ' ';
-        }
-        strHtml += FillFormat(settings.strRangeLine, {strSpaced});
+        strHtml += FillFormat(settings.strRangeLine, {AddSeparatorBlanks(strShown)});
     }
     const int nDecimals = settings.nDecimalsPercentages;
     strHtml += "<table align=left valign=middle><tr><td>Base count: <b>" + FormatDouble(dTotal, 2) + "</b>/" +
@@ -211,7 +240,7 @@
                FormatDouble(dAvailable, 2) + " combinations with card removal (<b>" +
                FormatDouble(Share(dBest * 100.0, dAvailable), nDecimals) + "%</b>)</tr></td></table>";
     if (!row.strGroupedRange.empty())
-        strHtml += BuildGroupInfoHtml(row.strGroupedRange, dTotal, settings.ranking);
+        strHtml += BuildGroupBlocks(row.strGroupedRange, dTotal, settings.ranking, settings.strRandom);
     strHtml += "<hr color=black>\n";
     const CHandRangeBase& matrixRange = settings.bCardRemovalEffect ? r3 : r1;
     strHtml += "<table align=center>\n\t<tr>\n\t\t<td width=" + std::to_string(kMatrixWidth) +
